`sharert lib item` and `lib resource` both need a code, yet no `lib` command turns a name into one, or tells which records use a given code. Please add `lib find FILE [TEXT...]` for quota and bill libraries. It lists the items and resources whose code, name or size holds every TEXT, ignoring ASCII case. `--uses CODE` keeps the records made with that code, `--only items|resources` narrows the kind, `--limit` caps the rows shown while the full count stays, `--region` picks the prices, and `--json` works as elsewhere. The help for CODE should point to it.

The `item` and `resource` commands are both built around `o.code`. Their definitions take a FILE and a CODE, described as "the item code" and "the resource code", and neither has an argument for a name. Someone who knows that an item concerns C30 concrete, but not its number, has no direct way in. The closest thing in the group is `export-sqlite`, which writes a whole database just so that a name can be queried. I want a command that goes from words to codes.

The second gap runs the other way. `item` and `resource` go from a record to its parts, and nothing goes from a part back to the records that use it. Before a resource's price is changed, that reverse question is the natural one. Both questions scan the same records and produce the same kind of list, so one command with a `--uses` filter serves them better than two commands that would differ only in their test.

I considered letting `item` accept a name when the code is unknown. That would make its result ambiguous: one object when the code matches, and a list when a name does. Scripts that read its JSON depend on a single shape. A separate `find` leaves `item` and `resource` with one exact record each, and only their help for CODE changes, to name `find` as the place to look.

Matching works on words. Each TEXT is folded to lower-case ASCII, and a record is accepted when every word occurs somewhere in its code, name or size. The three fields are joined with a NUL character between them, so a word cannot match across the end of the code and the start of the name, because a command-line argument cannot contain that character. Folding touches only the bytes from 'A' to 'Z', so the bytes of multi-byte UTF-8 characters stay as they are and Chinese names are compared exactly.

As an example, take a quota library with a resource of code 0401, name "Concrete" and size "C30", and an item of code 1-12 named "Pour concrete C30". Today, `lib item FILE C30` puts "C30" into `o.code`, so it is looked up as a code and probably ends in an error. With the new command, `lib find FILE concrete c30` folds the resource to "0401", "concrete" and "c30" and the item to "1-12" and "pour concrete c30". Both hold both words, so the heading is "matches (2):", with the item listed before the resource.

With `--limit 1` on the same input, the heading becomes "matches (2, the first 1 shown):" and only item 1-12 is listed. I keep counting past the limit on purpose, because a list cut short without saying so looks complete. The JSON form carries the same total in "matches" beside the shorter "found" array. Without the option `o.limit` is 0, which means no limit, and the option itself accepts nothing below 1.

The scan needs the list of all records of a class, while the table name of the bill items is not something I want to guess. `RecordsOf` therefore finds the table by its record class: it creates one empty record per table and tests it with `dynamic_cast`. `ClassByTable` and `Create` are the calls for this, and a table without a registered class is skipped. The list itself comes through `Rows`, so a table that cannot be read still produces an error naming the file.

For `--uses`, a quota item is tested through its compositions, a resource through its components, and a bill item through the quota rows of each of its work items. The code is compared with `SameText`, which ignores case. I do not require that CODE exist as a record of the library: a composition may name a resource the library lacks, and finding such lines is a good use of the option. The word test runs first because it is cheap, and the child rows are loaded only for records that pass it.

Prices are looked up only for rows that will be shown, so a small limit also keeps the price work small. The lookup uses `o.region`, as `item` and `resource` do. Both of those say when the price comes from another region's row, with the text " (the library's default row)" written out in each place. A third copy would invite drift, so the comparison moves into `RowNote`, which all three use. The printed text of the two existing commands stays the same: for a price row of region 1 and a request for region 5 the note appears, and for a request for region 1 it does not.

In `resource`, the price pointer may be null, and the present condition tests it before reading `DQId`. The new expression keeps that test and calls `RowNote` only when there is a row. In `item`, the line already sits under a check of `price`, so the call needs no guard of its own.

Bill items have no price in this output, so their JSON entries omit "price" and "priceRegion" instead of filling them with null, and the top-level "region" is omitted too. In a quota library, null means that no price row was found. The "size" key appears on resources only. The present `TJson` helper writes the comma before each key, which suits objects whose keys vary, and two small methods that write a key together with its value keep the printing short.

Some requests have to be refused. With neither a TEXT nor `--uses` there is nothing to find, and a blank TEXT is not a useful word, so both raise `UsageError` before the file is opened. A library that is neither quota nor bill raises an `Exception` saying where items are, and `--only resources` on a bill library says that resources are in quota libraries. Finding no record is not a failure: the command prints "matches (0):" and returns 0, because an empty answer to a search is still a complete answer.

The order of results is items, then resources, each in the order of its list. I do not sort by relevance, since any ranking would need rules that users must learn, and a stable order makes `--limit` predictable. The scan may take a while on a large library with `--uses`, so it runs under a `TProgressLine` whose scope closes before the first result is printed.

Tests on the sample libraries should take an item's name and check that `find` returns its code, in both letter cases where the name has ASCII letters. They should check that two words narrow the result, that a limit leaves "matches" unchanged, and that `--uses` with a composition's code returns the item it came from. They should also pin the usage errors, the refusal of `--only resources` on a bill library, and the unchanged default-row text of `item` and `resource`. The list of commands in the documentation probably needs an entry for `find` as well.

@@ -1,4 +1,5 @@
 // `sharert lib`: sample libraries, what a library file holds, quota and bill items, resources,
+// a search for items and resources by their texts or by what they are made with,
 // and a library as an SQLite database.
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,11 @@
 // bodies read them.
 struct {
   std::string file, dir, code, out, xml;
+  // For find: the words, the code the records must use, the kind of record ("items",
+  // "resources", empty: both) and the most records to show (0: all).
+  std::vector<std::string> words;
+  std::string uses, only;
+  int32_t limit = 0;
   int32_t dekId = 0;
   std::vector<std::string> tables;
   uint64_t seed = 1;
@@ -140,6 +146,20 @@
   } catch (const std::exception& e) {
     throw Exception(Quoted(File) + ": table " + P.TableDef(Index).Table + " cannot be read: " + e.what());
   }
+}
+
+// Every record of the class TRecord: the rows of the first table that holds such records. What
+// names the records in the error for a project without such a table.
+template <class TRecord>
+TDekObjList& RecordsOf(TBaseDekPrj& P, const std::string& File, const char* What) {
+  for (int32_t k = 0; k < P.TableCount(); ++k) {
+    TCustomObjectClass cls = P.ClassByTable(P.TableDef(k).Table);
+    if (!cls) continue;
+    // An empty record of the table's class tells whether the table is the one wanted.
+    std::unique_ptr<TBaseDek> proto(static_cast<TBaseDek*>(cls->Create()));
+    if (dynamic_cast<TRecord*>(proto.get())) return Rows(P, k, File);
+  }
+  throw Exception(Quoted(File) + " has no table of " + What);
 }
 
 // ---- new-sample ----
@@ -238,9 +258,24 @@
 
 // ---- item and resource ----
 
+// What follows a price in text output when its row is not the requested region's own.
+const char* RowNote(int64_t PriceRegion) {
+  return PriceRegion != o.region ? " (the library's default row)" : "";
+}
+
 struct TJson {
   std::ostream& out;
   bool first = true;
+  // A key with a string value, quoted and escaped.
+  void Text(const char* k, const std::string& v) {
+    Key(k);
+    out << JsonString(v);
+  }
+  // A key with a value that is JSON text as it is printed: an integer, or text made before.
+  template <class T> void Raw(const char* k, const T& v) {
+    Key(k);
+    out << v;
+  }
   // Writes ", " before every key except the first, then the quoted key and a colon.
   void Key(const char* k) {
     out << (first ? "" : ", ") << "\"" << k << "\": ";
@@ -306,7 +341,7 @@
   // The text line adds up labour, materials, machines, management and profit. Main materials and
   // equipment appear only in the JSON output.
   if (price)
-    out << "price for region " << o.region << (price->DQID != o.region ? " (the library's default row)" : "") << ": "
+    out << "price for region " << o.region << RowNote(price->DQID) << ": "
         << JsonNumber(price->DJ) << " = labour " << JsonNumber(price->Rgf) << " + materials " << JsonNumber(price->Clf)
         << " + machines " << JsonNumber(price->Jxf) << " + management " << JsonNumber(price->Glf) << " + profit "
         << JsonNumber(price->lr) << "\n";
@@ -435,13 +470,198 @@
   // The size GG is printed only when it is not empty. With no price row the text shows "none".
   out << "resource " << r->ZMBH << " " << r->ZMMC << (r->GG.empty() ? "" : " " + r->GG) << " (unit " << r->DW
       << ", type " << r->LX << ", id " << r->ID << ")\n"
-      << "price for region " << o.region << (price && price->DQId != o.region ? " (the library's default row)" : "")
+      << "price for region " << o.region << (price ? RowNote(price->DQId) : "")
       << ": " << (price ? JsonNumber(price->DEDJ) : std::string("none")) << "\n";
   // The components heading is printed only when there is at least one component.
   if (!rows.empty()) out << "components (" << rows.size() << "):\n";
   for (const TPart& c : rows)
     out << "  " << c.Line->ZMBH << "  " << (c.Res ? c.Res->ZMMC : "(not in the library)") << "  " << JsonNumber(c.Line->GCL)
         << "  × " << (c.Priced ? JsonNumber(c.Price) : std::string("no price")) << "\n";
+  return 0;
+}
+
+// ---- find ----
+
+// The text with its ASCII letters in lower case; all other bytes stay, so UTF-8 text stays whole.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// One record to show. Size is empty for items, and bill items never have a price.
+struct TFound {
+  const char* Record;  // "item" or "resource", also the "record" value in JSON output
+  int64_t Id;
+  std::string Code, Name, Size, Unit;
+  bool Priced = false;
+  double Price = 0;
+  int64_t PriceRegion = 0;  // the region of the price row found
+
+  void SetPrice(double Value, int64_t Region) {
+    Priced = true;
+    Price = Value;
+    PriceRegion = Region;
+  }
+};
+
+struct TSearch {
+  std::vector<std::string> Words;  // folded
+  std::vector<TFound> Found;       // at most --limit records
+  int64_t Matches = 0;             // every match, also those past --limit
+
+  explicit TSearch(const std::vector<std::string>& Given) {
+    for (const std::string& w : Given) {
+      if (w.find_first_not_of(" \t\r\n") == std::string::npos) throw UsageError("a TEXT to find is blank");
+      Words.push_back(Folded(w));
+    }
+  }
+
+  // Whether every word occurs in the code, the name or the size. The texts are joined with NUL,
+  // which no argument can hold, so that no word matches across two of them.
+  bool HasWords(const std::string& Code, const std::string& Name, const std::string& Size = std::string()) const {
+    const std::string text = Folded(Code + '\0' + Name + '\0' + Size);
+    for (const std::string& w : Words)
+      if (text.find(w) == std::string::npos) return false;
+    return true;
+  }
+
+  // Counts a match; true when the record is to be shown.
+  bool Count() {
+    ++Matches;
+    return o.limit == 0 || Matches <= o.limit;
+  }
+};
+
+// Whether one of the child rows, all of class TLine, names the code.
+template <class TLine>
+bool NamesCode(const TDekObjList& Lines, const std::string& Code) {
+  for (int32_t i = 0; i < Lines.Count(); ++i)
+    if (SameText(static_cast<TLine*>(Lines.Items(i))->ZMBH, Code)) return true;
+  return false;
+}
+
+// In each search the words are tested first: the child rows are loaded only for records that
+// pass, and prices are looked up only for records that are shown.
+
+void FindQuotaItems(TDekProject& P, const std::string& File, TSearch& S) {
+  const TDekObjList& items = RecordsOf<TDek_TDEZM>(P, File, "quota items");
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    auto* x = static_cast<TDek_TDEZM*>(items.Items(i));
+    if (!S.HasWords(x->ZMBH, x->ZMMC)) continue;
+    if (!o.uses.empty()) {
+      TDekObjList lines;
+      P.GetDEZM_ZMGC(x, o.region, true, lines);
+      if (!NamesCode<TDek_TZMGC>(lines, o.uses)) continue;
+    }
+    if (!S.Count()) continue;
+    TFound f{"item", x->ID, x->ZMBH, x->ZMMC, "", x->DW};
+    std::unique_ptr<TDek_TDEZM_DJ> price(P.Get_DEZM_DJ(x, o.region));
+    if (price) f.SetPrice(price->DJ, price->DQID);
+    S.Found.push_back(std::move(f));
+  }
+}
+
+void FindResources(TDekProject& P, const std::string& File, TSearch& S) {
+  const TDekObjList& resources = RecordsOf<TDek_TGLJZM>(P, File, "resources");
+  for (int32_t i = 0; i < resources.Count(); ++i) {
+    auto* r = static_cast<TDek_TGLJZM*>(resources.Items(i));
+    if (!S.HasWords(r->ZMBH, r->ZMMC, r->GG)) continue;
+    if (!o.uses.empty()) {
+      TDekObjList parts;
+      P.GetGLJZMGC(r, o.region, true, parts);
+      if (!NamesCode<TDek_TGLZMGC>(parts, o.uses)) continue;
+    }
+    if (!S.Count()) continue;
+    TFound f{"resource", r->ID, r->ZMBH, r->ZMMC, r->GG, r->DW};
+    std::unique_ptr<TDek_TGLJZM_DJ> price(P.Get_GLJZM_DJ(r, o.region));
+    if (price) f.SetPrice(price->DEDJ, price->DQId);
+    S.Found.push_back(std::move(f));
+  }
+}
+
+// Whether a work item of the bill item names the quota item code.
+bool BillItemUses(TQdkProject& P, TQdk_gb_TQDZM* X, const std::string& Code) {
+  TDekObjList work(false);  // rows the library owns
+  GetZYList(P, X, work);
+  for (int32_t i = 0; i < work.Count(); ++i) {
+    TDekObjList quotas;
+    GetZYGCList(P, static_cast<TQdk_gb_TQDZY*>(work.Items(i)), quotas);
+    if (NamesCode<TQdk_gb_TQDZMGC>(quotas, Code)) return true;
+  }
+  return false;
+}
+
+void FindBillItems(TQdkProject& P, const std::string& File, TSearch& S) {
+  const TDekObjList& items = RecordsOf<TQdk_gb_TQDZM>(P, File, "bill items");
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    auto* x = static_cast<TQdk_gb_TQDZM*>(items.Items(i));
+    if (!S.HasWords(x->ZMBH, x->ZMMC)) continue;
+    if (!o.uses.empty() && !BillItemUses(P, x, o.uses)) continue;
+    if (S.Count()) S.Found.push_back({"item", x->ID, x->ZMBH, x->ZMMC, "", x->DW});
+  }
+}
+
+int Find(std::ostream& out) {
+  if (o.words.empty() && o.uses.empty()) throw UsageError("nothing to find: give a TEXT or --uses CODE");
+  TSearch s(o.words);
+  TInputFile in(o.file);
+  TOpened lib = OpenLibrary(in);
+  const bool quota = lib.Kind == TLibKind::Quota;
+  if (!quota && lib.Kind != TLibKind::Bill)
+    throw Exception(Quoted(in.Name()) + " is a " + KindName(lib.Kind) + " library: items are in quota and bill libraries");
+  if (!quota && o.only == "resources")
+    throw Exception(Quoted(in.Name()) + " is a " + KindName(lib.Kind) + " library: resources are in quota libraries");
+  {
+    // The progress line ends with this scope, before any result is printed.
+    TProgressLine progress("searching");
+    if (quota) {
+      auto& p = static_cast<TDekProject&>(*lib.Project);
+      if (o.only != "resources") FindQuotaItems(p, in.Name(), s);
+      if (o.only != "items") FindResources(p, in.Name(), s);
+    } else {
+      FindBillItems(static_cast<TQdkProject&>(*lib.Project), in.Name(), s);
+    }
+  }
+  if (o.json) {
+    TJson head{out};
+    out << "{";
+    head.Text("file", in.Name());
+    head.Text("kind", KindName(lib.Kind));
+    if (quota) head.Raw("region", o.region);
+    head.Raw("matches", s.Matches);
+    head.Key("found");
+    out << "[";
+    for (size_t i = 0; i < s.Found.size(); ++i) {
+      const TFound& f = s.Found[i];
+      TJson j{out};
+      out << (i ? ", " : "") << "{";
+      j.Text("record", f.Record);
+      j.Raw("id", f.Id);
+      j.Text("code", f.Code);
+      j.Text("name", f.Name);
+      if (f.Record == std::string("resource")) j.Text("size", f.Size);
+      j.Text("unit", f.Unit);
+      // Bill items have no prices, so the keys are left out for them.
+      if (quota) {
+        j.Raw("priceRegion", f.Priced ? std::to_string(f.PriceRegion) : std::string("null"));
+        j.Raw("price", f.Priced ? JsonNumber(f.Price) : std::string("null"));
+      }
+      out << "}";
+    }
+    out << "]}\n";
+    return 0;
+  }
+  // The heading tells when --limit left matches out.
+  out << "matches (" << s.Matches;
+  if (int64_t(s.Found.size()) < s.Matches) out << ", the first " << s.Found.size() << " shown";
+  out << "):\n";
+  for (const TFound& f : s.Found) {
+    out << "  " << f.Record << " " << f.Code << "  " << f.Name << (f.Size.empty() ? "" : " " + f.Size) << " (unit "
+        << f.Unit << ", id " << f.Id << ")";
+    if (quota) out << "  price " << (f.Priced ? JsonNumber(f.Price) + RowNote(f.PriceRegion) : std::string("none"));
+    out << "\n";
+  }
   return 0;
 }
 
@@ -820,14 +1040,26 @@
 
   c = AddCommand(g, "item", "a quota item with its price and compositions, or a bill item with its work items", Item);
   AddFile(c, "FILE", o.file, "the library file ('-': standard input)");
-  AddFile(c, "CODE", o.code, "the item code");
+  AddFile(c, "CODE", o.code, "the item code (`lib find` looks it up by name)");
   // Region 0 is accepted, and any region up to INT32_MAX.
   AddInt(c, "--region", o.region, 0, INT32_MAX, "region of the prices (default 1; the library's default row when it lacks one)");
   AddJson(c, o.json);
 
   c = AddCommand(g, "resource", "a resource of a quota library with its price and components", Resource);
   AddFile(c, "FILE", o.file, "the library file ('-': standard input)");
-  AddFile(c, "CODE", o.code, "the resource code");
+  AddFile(c, "CODE", o.code, "the resource code (`lib find` looks it up by name)");
+  AddInt(c, "--region", o.region, 0, INT32_MAX, "region of the prices (default 1; the library's default row when it lacks one)");
+  AddJson(c, o.json);
+
+  c = AddCommand(g, "find", "items and resources of a quota library, or items of a bill library, by text or by use", Find);
+  AddFile(c, "FILE", o.file, "the library file ('-': standard input)");
+  // Optional here, since --uses alone is a search too; Find refuses a call with neither.
+  c->add_option("TEXT", o.words, "words that the code, name or size must all hold (ASCII case ignored)");
+  c->add_option("--uses", o.uses,
+                "only records made with this resource code; in a bill library, items whose work names this quota item code");
+  c->add_option("--only", o.only, "only 'items' or only 'resources' (default: both)")
+      ->check(CLI::IsMember({"items", "resources"}));
+  AddInt(c, "--limit", o.limit, 1, INT32_MAX, "the most records to show (default: all); every match is counted");
   AddInt(c, "--region", o.region, 0, INT32_MAX, "region of the prices (default 1; the library's default row when it lacks one)");
   AddJson(c, o.json);
 
@@ -842,7 +1074,7 @@
 }
 
 // Registration runs during static initialization; the constant only forces the call.
-const bool registered = RegisterGroup({"lib", "library files: sample libraries, info, items, resources, export", Define});
+const bool registered = RegisterGroup({"lib", "library files: sample libraries, info, items, resources, find, export", Define});
 
 }  // namespace
 }  // namespace sharert::cli
